The PortControl tests check the middle of the class's range and leave its edges open. Nothing asks PortNumber for its answer, no test scans past failing ports to one that opens, and the index limits are tried only with values far outside the range. On the receiving side, near-copies of a frame and backlogs close to the 15000-byte read limit go unchecked. Please extend the tests to cover these cases, so that an off-by-one in a port number, an index limit or a read size shows up here. Existing checks must stay in force.

The tests for PortControl follow the main paths well, but several parts of the class's contract sit just outside what they exercise. PortNumber is the clearest case. The header says it returns the number of the port in use, with 1 meaning COM1, yet the table that opens fixed and scanned ports compares only the transport port, the label and the checked item. The caller reads three different numberings here, so all of them deserve a check.

A concrete mistake shows why this matters. Suppose PortNumber returned the transport index without adding one. For port index 2 the present checks still see transport port 2 and the label "COM= COM3", so they pass. With a port_number column, the same row expects 3, gets 2 and fails. For a scan with auto index 4 the expected number is 5, which also catches a version that reads the fixed index and ignores the scan.

I extend the existing table rather than write a separate test for PortNumber, because the number and the label describe the same port and should agree row by row. I also add the lowest port in both modes: index 0 as a fixed port and auto index 0 under scanning. Both must give transport port 0, number 1 and "COM= COM1". The fixed row carries auto index 7, so a mix-up of the two indices would be visible.

In the same loop I tighten the check on opened_ports. Today it looks only at the last recorded port, so an extra attempt on another port before it would go unnoticed. Comparing the whole vector with the one expected port states that a single OpenPort call makes a single attempt. A successful open should also ask nothing of the caller, so I expect report_failure and skip_to_next_port to be false there.

A failed open needs the port number too. The label is already checked after a failure, and the header describes it as the port in use even then. PortNumber should follow the same rule, giving 1 when scanning from the default auto index and 3 for the fixed index 2. I do not check the wording of port_shown or reason, because how they are composed is for the implementation to decide and I would be guessing at the exact text.

The index limits are the next gap. The present test sets the port index to 57 and the auto index to -3, and expects 0 from both. Those values lie far from the limits 0 and 20, and each setter is tried with only one of them. If a setter accepted 21 by mistake, 57 would still fall back to 0 and the test would pass. Under the new lines, 21 must become 0, so the mistake is caught.

I turn that test into a table which runs every value through both setters: -3, -1, 0, 19, 20, 21 and 57. The old values stay in it, so no check is lost. Before each value I set both indices to 5. Without that step, a setter that silently ignored a bad value could leave a 0 from the previous case in place and look correct. With it, ignoring 21 would leave 5 and fail.

Scanning is a cooperation between the class and its caller: OpenPort says skip_to_next_port, the caller advances the auto index and opens again. A test of a whole pass belongs here, because the single steps can each be right while the sequence is wrong. FakeTransport already has failing_ports, so some ports can fail while others open, without any new test double.

I start that scan at auto index 19 and let ports 19, 20 and 0 fail. The attempts should then be 19, 20, 0 and 1, which takes the scan across the wrap from 20 to 0 while it is running. The last attempt opens port 1, so the label is "COM= COM2" and the port number is 2. The checked item must still be kComAutoItem, since the user chose scanning and not COM2. This assumes that OpenPort leaves the advancing to its caller, which is what the skip_to_next_port comment in the header describes.

On the receiving side, the existing cases use replies that differ in their code and some payload bytes, or pieces of a frame. A comparison that skipped the first or the last byte would probably still reject all of them. I therefore add two near-copies of the page frame: one with only its code changed, and one with only its checksum flipped in one bit. Neither is a copy, so the pair must yield no frame.

Two further rows cover shapes that are missing. In page, next, page the first and last frames are equal, so a check that compares only those two would accept it wrongly. The other row is a whole frame followed by a copy that is one byte short, 303 bytes in total, which checks that a nearly complete copy is not rounded up. The loop also expects exactly one entry in read_sizes, since the comment above the test promises that whatever waits is consumed in one read.

The read limit of 15000 bytes needs its own test with copies of a real frame. A frame has 152 bytes, so 98 copies make 14896 bytes and fit in one read; they should come out as that frame. With 99 copies there are 15048 bytes, so the read takes 15000, cuts the last copy and returns nothing. The 48 bytes left are less than a frame, and a second call must leave them unread. Filler bytes alone could not show this difference, because they never form a frame.

DiscardWaitingBytes has the same kind of edge. A loop that always made one more read after a full slice would look harmless, yet on a backlog of exactly 15000 bytes it would ask the transport for a second read. The new table expects one read of 15000 there, reads of 15000 and 1 for 15001 bytes, and two full reads for 30000. The sizes 1 and 14999 check that a short backlog is asked for by its actual length.

Finally, I tie discarding to its purpose. The header says a request starts clean so that no piece of an earlier reply can join the next one. The test leaves 40 bytes of one reply waiting, discards them, queues another whole reply and expects ReceiveFrame to return it. If the piece stayed, 192 bytes would wait and no frame would come out. All of this stays within the tests and uses the existing FakeTransport and FrameOf, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests PortControl against FakeTransport. It covers opening a fixed or scanned port, the COM
- * label, failure reporting, range limits and wrapping of the port indices, and closing. It also
- * covers how ReceiveFrame and DiscardWaitingBytes consume waiting bytes. ReceiveFrame reads
+ * Tests PortControl against FakeTransport. It covers opening a fixed or scanned port, the port
+ * number and COM label, failure reporting, a scan past ports that fail, range limits and wrapping
+ * of the port indices, and closing. It also covers how ReceiveFrame and DiscardWaitingBytes
+ * consume waiting bytes, up to and just past the 15000 bytes of one read. ReceiveFrame reads
  * nothing until a whole frame waits. It then takes all waiting bytes at once and returns a frame
  * only if they are one frame or repeated copies of it. Backlogs over 15000 bytes are read and
  * dropped one slice at a time.
@@ -24,13 +25,15 @@
 
 TEST(PortControl, PortNumberAndLabel) {
   struct Case {
-    int port_index, auto_index, transport_port;
+    int port_index, auto_index, transport_port, port_number;
     const char* label;
   } cases[] = {
-      {2, 7, 2, "COM= COM3"},     // fixed port: ComPortIndex
-      {19, 0, 19, "COM= COM20"},  // the last fixed port
-      {20, 4, 4, "COM= COM5"},    // scanning follows ComAutoIndex
-      {20, 20, 20, "COM= COM21"},
+      {0, 7, 0, 1, "COM= COM1"},      // the first fixed port
+      {2, 7, 2, 3, "COM= COM3"},      // fixed port: ComPortIndex
+      {19, 0, 19, 20, "COM= COM20"},  // the last fixed port
+      {20, 0, 0, 1, "COM= COM1"},     // scanning follows ComAutoIndex
+      {20, 4, 4, 5, "COM= COM5"},
+      {20, 20, 20, 21, "COM= COM21"},
   };
   // Indices 0..19 open the transport port of that number, and the label adds one, so 2 gives COM3.
   // Index 20 scans and opens the port named by the auto index instead, while checked_item stays
@@ -42,7 +45,10 @@
     port.set_com_auto_index(c.auto_index);
     const OpenOutcome outcome = port.OpenPort();
     EXPECT_TRUE(outcome.opened);
-    EXPECT_EQ(transport.opened_ports.back(), c.transport_port);
+    EXPECT_FALSE(outcome.report_failure);
+    EXPECT_FALSE(outcome.skip_to_next_port);
+    EXPECT_EQ(transport.opened_ports, std::vector<int>{c.transport_port});
+    EXPECT_EQ(port.PortNumber(), c.port_number);
     EXPECT_EQ(port.label_com(), c.label);
     EXPECT_EQ(port.checked_item(), c.port_index);
   }
@@ -72,17 +78,26 @@
     EXPECT_EQ(outcome.report_failure, c.report) << c.port_index << c.suppress;
     EXPECT_EQ(outcome.skip_to_next_port, c.skip) << c.port_index << c.suppress;
     EXPECT_EQ(port.label_com(), c.port_index == 20 ? "COM= COM1" : "COM= COM3");
+    EXPECT_EQ(port.PortNumber(), c.port_index == 20 ? 1 : 3);
   }
 }
 
 TEST(PortControl, OutOfRangeSettingsSelectComOne) {
   FakeTransport transport;
   PortControl port(transport);
-  // Both out-of-range values, 57 and -3, fall back to 0.
-  port.set_com_port_index(57);
-  port.set_com_auto_index(-3);
-  EXPECT_EQ(port.com_port_index(), 0);
-  EXPECT_EQ(port.com_auto_index(), 0);
+  struct Case {
+    int set, kept;
+  } cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {19, 19}, {20, 20}, {21, 0}, {57, 0}};
+  // Values in 0..20 are kept and all others fall back to 0. Both indices start from 5 each time,
+  // so a value that was merely ignored would show.
+  for (const Case& c : cases) {
+    port.set_com_port_index(5);
+    port.set_com_auto_index(5);
+    port.set_com_port_index(c.set);
+    port.set_com_auto_index(c.set);
+    EXPECT_EQ(port.com_port_index(), c.kept) << c.set;
+    EXPECT_EQ(port.com_auto_index(), c.kept) << c.set;
+  }
 }
 
 TEST(PortControl, ScanIndexWrapsAfterCom21) {
@@ -94,6 +109,30 @@
   EXPECT_EQ(port.com_auto_index(), 20);
   port.AdvanceAutoIndex();
   EXPECT_EQ(port.com_auto_index(), 0);
+}
+
+// A scan as the caller drives it: after each failed open it advances and opens again.
+TEST(PortControl, ScanPassesFailingPortsUntilOneOpens) {
+  FakeTransport transport;
+  transport.failing_ports = {19, 20, 0};
+  PortControl port(transport);
+  port.set_com_port_index(kComAutoItem);
+  port.set_com_auto_index(19);
+  for (int failed = 0; failed < 3; ++failed) {
+    const OpenOutcome outcome = port.OpenPort();
+    EXPECT_FALSE(outcome.opened) << failed;
+    EXPECT_TRUE(outcome.skip_to_next_port) << failed;
+    port.AdvanceAutoIndex();
+  }
+  const OpenOutcome outcome = port.OpenPort();
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_FALSE(outcome.skip_to_next_port);
+  // The scan wraps from 20 to 0 on its way and stops at port 1, which is COM2. The menu still
+  // marks the automatic item.
+  EXPECT_EQ(transport.opened_ports, (std::vector<int>{19, 20, 0, 1}));
+  EXPECT_EQ(port.label_com(), "COM= COM2");
+  EXPECT_EQ(port.PortNumber(), 2);
+  EXPECT_EQ(port.checked_item(), kComAutoItem);
 }
 
 TEST(PortControl, CloseOnlyAfterAnOpenAttempt) {
@@ -143,6 +182,12 @@
   const DeviceFrame page = FrameOf(0xC5, {{5, 1}, {77, 200}});
   const DeviceFrame next = FrameOf(0xC6, {{5, 2}});
   const DeviceFrame monitor = FrameOf(0xB0, {{9, 42}});
+  // Near-copies of page: each differs from it in a single byte, the first or the last.
+  DeviceFrame other_code = page;
+  other_code.set_code(0xC6);
+  DeviceFrame other_checksum = page;
+  other_checksum.bytes()[kChecksumOffset] =
+      static_cast<std::uint8_t>(page.bytes()[kChecksumOffset] ^ 0x01);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> waiting;
@@ -159,6 +204,13 @@
       {"a head and an old reply", Joined({BytesOf(next, 0, 105), BytesOf(page)}), std::nullopt},
       {"a whole reply and a piece", Joined({BytesOf(page), BytesOf(next, 0, 40)}), std::nullopt},
       {"a tail and a whole reply", Joined({BytesOf(page, 110), BytesOf(next)}), std::nullopt},
+      {"another reply between copies", Joined({BytesOf(page), BytesOf(next), BytesOf(page)}),
+       std::nullopt},
+      {"a copy one byte short", Joined({BytesOf(page), BytesOf(page, 0, kFrameSize - 1)}),
+       std::nullopt},
+      {"only the code differs", Joined({BytesOf(page), BytesOf(other_code)}), std::nullopt},
+      {"only the checksum differs", Joined({BytesOf(page), BytesOf(other_checksum)}),
+       std::nullopt},
   };
   // Whether or not a frame comes out, each case leaves nothing waiting on the transport.
   for (const Case& c : cases) {
@@ -166,7 +218,33 @@
     PortControl port(transport);
     transport.Queue(c.waiting);
     EXPECT_EQ(port.ReceiveFrame(), c.expected) << c.what;
+    EXPECT_EQ(transport.read_sizes.size(), 1u) << c.what;
     EXPECT_TRUE(transport.incoming.empty()) << c.what;
+  }
+}
+
+TEST(PortControl, CopiesCountAsAFrameOnlyWhileTheyFitInOneRead) {
+  const DeviceFrame page = FrameOf(0xC5, {{5, 1}, {77, 200}});
+  {
+    // 98 copies are 14896 bytes, which one read takes whole.
+    FakeTransport transport;
+    PortControl port(transport);
+    for (int copy = 0; copy < 98; ++copy) transport.QueueFrame(page);
+    EXPECT_EQ(port.ReceiveFrame(), std::optional<DeviceFrame>(page));
+    EXPECT_EQ(transport.read_sizes.size(), 1u);
+    EXPECT_TRUE(transport.incoming.empty());
+  }
+  {
+    // 99 copies are 15048 bytes: the read cuts the last copy, so no frame comes out. The 48 bytes
+    // left are less than a frame, and the next call does not read them.
+    FakeTransport transport;
+    PortControl port(transport);
+    for (int copy = 0; copy < 99; ++copy) transport.QueueFrame(page);
+    EXPECT_FALSE(port.ReceiveFrame().has_value());
+    EXPECT_EQ(transport.incoming.size(), 48u);
+    EXPECT_FALSE(port.ReceiveFrame().has_value());
+    EXPECT_EQ(transport.incoming.size(), 48u);
+    EXPECT_EQ(transport.read_sizes.size(), 1u);
   }
 }
 
@@ -193,6 +271,37 @@
   EXPECT_EQ(transport.read_sizes, (std::vector<int>{15000, 7}));
   DiscardWaitingBytes(transport);  // nothing waits: nothing is read
   EXPECT_EQ(transport.read_sizes.size(), 2u);
+}
+
+TEST(PortControl, DiscardingReadsExactlyWhatWaits) {
+  struct Case {
+    int waiting;
+    std::vector<int> reads;
+  } cases[] = {
+      {1, {1}},
+      {14999, {14999}},
+      {15000, {15000}},  // one full slice, and no empty read after it
+      {15001, {15000, 1}},
+      {30000, {15000, 15000}},
+  };
+  for (const Case& c : cases) {
+    FakeTransport transport;
+    transport.Queue(std::vector<std::uint8_t>(static_cast<std::size_t>(c.waiting), 0xC1));
+    DiscardWaitingBytes(transport);
+    EXPECT_EQ(transport.read_sizes, c.reads) << c.waiting;
+    EXPECT_TRUE(transport.incoming.empty()) << c.waiting;
+  }
+}
+
+// The purpose of discarding: a piece of an earlier reply does not join the next one.
+TEST(PortControl, AReplyComesOutWholeAfterAPieceWasDiscarded) {
+  FakeTransport transport;
+  PortControl port(transport);
+  const DeviceFrame next = FrameOf(0xC6, {{5, 2}});
+  transport.Queue(BytesOf(FrameOf(0xC5, {{5, 1}}), 0, 40));
+  DiscardWaitingBytes(transport);
+  transport.QueueFrame(next);
+  EXPECT_EQ(port.ReceiveFrame(), std::optional<DeviceFrame>(next));
 }
 
 // A device that sends without pause: what arrives during the discarding is left for the
